A triangle passed to `ContainsVertex` may reach far beyond the bounding box of the grid's members, and the search pays for that. The outer strips take in everything the triangle covers outside the box, so they look at cells that its part inside the box does not come near. A triangle that clearly misses the box still has cells searched. Please make the search depend on just the part of the triangle that lies over the members' box, give or take the rounding margin, and answer false straight away when there is no such part. Answers must stay the same.

The grid holds a chosen set of points, and in the triangulator these are the outline's vertices that are not convex. The corner being clipped is convex, so at least that corner of a queried triangle is normally not a member. A triangle that sticks out of the members' box, or lies wholly beside it, is therefore an ordinary query and deserves cheap treatment.

At present `Walk` takes the triangle's own extents, widens them by `margin` and goes on with them. Nothing at that point compares them with the area the grid covers. Further down, the first strip keeps `across.min` as its lower limit and the last strip keeps `across.max` as its upper one, because `Cell` clamps values beyond the grid into those strips. That gives correct answers, but the band of an outer strip then includes the whole overhang. The span along the strip is measured over that band, so a wide base far outside the grid widens the run of cells inside it.

An example shows the cost. Take members between 0 and 10 on both axes, ten cells each way, and a triangle walked in rows with corners (-60, -100), (60, -100) and (2, 5). If no point has a coordinate above 100 in size, the margin is 0.12 + 0.001 = 0.121. The band of strip 0 currently runs from -100.121 to 1.121 and contains the base, so the span is -60 to 60 and all ten cells of the row are taken. With the box cut to the members, the band starts at -0.121. There the triangle only reaches from about -1.02 to 4.83, so after the margin is added the run covers cells 0 to 4.

The second case is a triangle that misses the members altogether, such as (0, 50), (10, 50), (5, 60) over the same grid. Today it is clamped into the last strip, and its span of 0 to 10 selects that whole row, although no member there can be inside. With the cut, the extent across would start near 50 and end near 10. Its minimum is above its maximum, which says that the two boxes are apart, and `Walk` can return false before it sets up any edge.

I want to cut the box once, immediately after it is widened, and let the rest of the walk use the result. The alternative is to special-case the outer strips inside the loop, but that handles only one axis and still walks a strip for a triangle that misses. Cutting the triangle itself into a polygon would also work, yet it is more than is needed, because the loop already cuts every edge to the band. Intersecting two intervals is all that is missing, so one small helper can serve the box, the band and the span.

The members' extent does not have to be stored separately. An axis knows its `min`, and `CellStart(cells)` gives the end of its last cell, which is the members' maximum up to float rounding. That rounding is why the cut must leave the same `margin` around the members. The margin contains a share of the coordinate magnitude, 0.01 for coordinates up to 1000, which is far more than the few float steps lost in computing the end. An axis without extent has `cellsPerUnit` equal to 0, and there the end has to be `min` itself, because `CellStart` would divide by zero.

Once the box is cut, the outer strips need no exception. The lower limit of the first strip is its own start minus the margin, which is exactly the limit imposed by the cut, and the same holds for the end of the last strip. Every strip can then intersect `across` with its own bounds. The comment that explains the exception has to go with it, and the description at the top of the file should mention the cut.

The span needs more care. It currently starts inverted, from `along.max` and `along.min`, which works because those are the triangle's own limits. After the cut they can lie inside the triangle's reach. A slice wholly to the right of the members would then keep `along.max` as its minimum, and the strip would look as if it touched the grid. I therefore start from plus and minus infinity, so that the span describes only the edges that are met.

For the same reason the inverted check belongs after the span is widened and intersected with `along`. A slanted triangle can pass beside the members within one band even though the boxes overlap, and that strip should be skipped. A strip that no edge meets is still caught, since infinity does not change when the margin is added or subtracted.

Answers should not change, because the cut discards only places that hold no members and the orientation tests still give the verdict. A test should compare the grid with `Triangulator::ContainsVertex`, using all points as members. To pin down overhang, it should also use a subset of members and compare with a direct scan of that subset. Useful triangles are ones that overhang each side, miss the box on each side or pass its corner at a slant, along with members on the box's edge and members that share one x or one y.

@@ -3,8 +3,9 @@
  * the whole set. The constructor divides the members' bounding box into cells and stores them
  * twice: in strips along x and in strips along y. ContainsVertex picks the layout that needs the
  * fewer strips for the triangle's shape, and Walk visits in each strip only the run of cells the
- * triangle can touch. Cells and margins merely select candidates; Triangulator::Orientation gives
- * the verdict.
+ * triangle can touch. What reaches beyond the members' bounding box is cut off before the walk, so
+ * a triangle that misses the box costs no cell at all. Cells and margins merely select candidates;
+ * Triangulator::Orientation gives the verdict.
  */
 #include "VazeZavOzur/Geometry/Triangulation/VertexGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VazeZavOzur::Geometry::Triangulation
 {
@@ -25,6 +27,17 @@
     float min;
     float max;
 };
+
+// Contains no value. Extending it by a first value gives the extent of just that value.
+constexpr Extent kNoExtent{std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// The part that two extents share. It comes out inverted, with min above max, when they are apart:
+// 0..2 and 5..9 give 5..2.
+Extent Overlap(const Extent& a, const Extent& b)
+{
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
 } // namespace
 
 int VertexGrid::Axis::Cell(float v) const
@@ -152,6 +165,19 @@
     // Widening can only add candidates, which the orientation tests then reject.
     along = {along.min - margin, along.max + margin};
     across = {across.min - margin, across.max + margin};
+    // The triangle can reach far beyond the members, and nothing is to be found out there. With
+    // members from 0 to 10, an extent of -500..5 is cut to 0..5, give or take the margin.
+    const auto covered = [margin](const Axis& axis)
+    {
+        // An axis without extent has no cell size to compute an end from; all members lie at min.
+        const float end = axis.cellsPerUnit > 0.0f ? axis.CellStart(axis.cells) : axis.min;
+        return Extent{axis.min - margin, end + margin};
+    };
+    along = Overlap(along, covered(layout.along));
+    across = Overlap(across, covered(layout.across));
+    // The triangle's box misses the members' box.
+    if (along.min > along.max || across.min > across.max)
+        return false;
 
     struct Edge
     {
@@ -181,16 +207,14 @@
         Extent band = across;
         if (layout.across.cellsPerUnit > 0.0f)
         {
-            // The first and last strips keep the triangle's own limit on their outer side, because
-            // Cell clamps values beyond the grid into them.
-            if (strip > 0)
-                band.min = std::max(across.min, layout.across.CellStart(strip) - margin);
-            if (strip < layout.across.cells - 1)
-                band.max = std::min(across.max, layout.across.CellStart(strip + 1) + margin);
-        }
-        // Starts inverted so that the first edge found sets both ends. If no edge meets the band
-        // it stays inverted and the strip is skipped.
-        Extent span{along.max, along.min};
+            // The outer strips need no exception, because the box already ends where the grid does,
+            // with the same margin.
+            band = Overlap(across, {layout.across.CellStart(strip) - margin,
+                                    layout.across.CellStart(strip + 1) + margin});
+        }
+        // The first edge found sets both ends. If no edge meets the band the span stays inverted
+        // and the strip is skipped.
+        Extent span = kNoExtent;
         for (const Edge& edge : edges)
         {
             // The part of the edge within the band, as fractions of its length. An edge going from
@@ -221,9 +245,11 @@
             const float v1 = edge.start.x + edge.delta.x * tHigh;
             span = {std::min({span.min, v0, v1}), std::max({span.max, v0, v1})};
         }
+        // A slanted triangle can pass beside the members in this band although the boxes overlap,
+        // so the check comes after the cut.
+        span = Overlap(along, {span.min - margin, span.max + margin});
         if (span.min > span.max)
             continue;
-        span = {std::max(along.min, span.min - margin), std::min(along.max, span.max + margin)};
         const int stripStart = strip * layout.along.cells;
         // Cells of a strip are stored consecutively, so two lookups bound the whole run. With 5
         // cells per strip, cells 1 to 3 of strip 2 run from cellStart[11] to cellStart[14].
